When a collage test compares all cell bounds and the cell count is wrong, the test carries on and may index cells that are not there. It should end at that point, and a differing rectangle should say which cell it belongs to, so failures are readable.

expectSameCells checks the two sizes with ASSERT_EQ, which in GoogleTest returns only from the function that contains it. The helper's own loop is therefore safe, but control goes back to the test body, and its comment says as much. A wrong cell count means the document is no longer what the following steps assume. In the reorder test the next step is another beginReorder, and the bounds checks further on read fixed cell indices, so a lost cell could turn a clear size failure into an out-of-range read of a vector.

Suppose start holds three rectangles and allBounds() returns two after the refused drop. At present the size check fails, the helper returns, and beginReorder({200, 50}) still runs. With the call inside ASSERT_NO_FATAL_FAILURE, the same size failure also returns from the test before that drag begins. The two comparisons in the gap test have the same weakness: after a wrong count they go on to set board.gap or to call notifyChanged, so they need the same treatment.

The loop has a second weakness. expectRect reports four coordinates from its own lines and knows no index. If only the third cell sits 10 units too low, the output shows a wrong top and a wrong bottom but not whose they are. A SCOPED_TRACE inside the loop adds "cell 2" to both messages.

I could make the helper return a bool and test it at each call, but that duplicates what GoogleTest already offers and would make it easy to stop on ordinary coordinate differences too. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so a mismatch in bounds is still recorded and the test continues as it does today. The tolerance of 1e-4f and the compared values stay the same, so a passing comparison still passes. The helper's comment has to change, because it should now tell callers how to use it.

@@ -21,9 +21,14 @@
     }
     static void expectSameCells(const std::vector<D2D1_RECT_F>& a, const std::vector<D2D1_RECT_F>& b) {
         // A failed size check leaves only this helper, which keeps the loop from reading past the
-        // end of b. The calling test goes on.
+        // end of b. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there as well and
+        // does not go on with cells that are missing.
         ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i) expectRect(a[i], b[i].left, b[i].top, b[i].right, b[i].bottom, 1e-4f);
+        for (size_t i = 0; i < a.size(); ++i) {
+            // expectRect knows no index, so the trace names the cell that differs.
+            SCOPED_TRACE("cell " + std::to_string(i));
+            expectRect(a[i], b[i].left, b[i].top, b[i].right, b[i].bottom, 1e-4f);
+        }
     }
 };
 
@@ -180,12 +185,12 @@
     expectRect(stepped[2], 50, 280, 350, 380);
     c->board.gap = 0;
     c->applySpacingChange(-30, 0);
-    expectSameCells(allBounds(), start);
+    ASSERT_NO_FATAL_FAILURE(expectSameCells(allBounds(), start));
     EXPECT_FALSE(c->baseline.on);
     c->board.gap = 30;
     // One step of 30 must land where three steps of 10 did, whatever route the gap took.
     c->applySpacingChange(30, 0);
-    expectSameCells(allBounds(), stepped);
+    ASSERT_NO_FATAL_FAILURE(expectSameCells(allBounds(), stepped));
     c->notifyChanged(false);  // any other change ends the steps
     EXPECT_FALSE(c->baseline.on);
 }
@@ -230,7 +235,8 @@
     EXPECT_FALSE(c->reorder.markerValid);
     // Without a valid marker the drop is refused and every cell keeps its place.
     EXPECT_FALSE(c->dropReorder());
-    expectSameCells(allBounds(), start);
+    // The checks further down index all three cells, so a changed count must end the test here.
+    ASSERT_NO_FATAL_FAILURE(expectSameCells(allBounds(), start));
 
     c->beginReorder({200, 50});
     c->updateReorder({200, 220});
